The tests for hanging devices say that a capture started on one keeps trying, but the handle is destroyed straight after its init, so this claim goes unchecked. Add coverage that a capture begun while the device hangs starts delivering by itself once the device answers, with no second init. It should leave no extra stream open, and deliver nothing after destroy. A host relies on this to recover.

The capture test calls QZVAudioCapture_init on the hanging device and its comment says that the watchdog keeps trying. The next statement destroys the handle, and the check after it compares gDelivered with the earlier count. That proves that init and destroy both return 0 and that no callback runs. It says nothing about retrying: a library whose worker gave up for good after the first hanging call would pass these lines just as well. The public header does promise the recovery, since init returns 0 for a device that does not answer and data flows once the device opens.

I put this in a test of its own instead of extending the existing one. The existing handle has to be destroyed while the device hangs, because that is what its checks are about, and it also has an older stream whose stop is left waiting. A fresh handle on a fresh VirtualInput has neither complication, so any stream that runs belongs to the capture under test. The old comment then only needs to say that the retrying is followed in the next test.

With the switch held, init for 1 channel, 8000 Hz and 16 bits must return 0, and awaitWaiting(1) confirms that a call really is stuck in the device. A capture(1600) at that point reaches no running stream, so runningStreams() is 0 and gDelivered keeps its value. If that value is 1, it is still 1. After release(), the new test captures 1600 bytes on each poll until the count exceeds 1. In the present lines the same init is followed at once by destroy, so the count is expected to stay put and a dead watchdog cannot be told from a live one.

The repeated capture inside the poll is deliberate. The worker retries about once per silent second, so I cannot know when the stream starts, and a single push made too early would be lost. Waiting for runningStreams() to become 1 and then pushing once would leave a small race, because the watchdog may reopen a silent stream between the two steps. The default deadline of eventually is 10 seconds, which leaves room for several retries. I make no timing judgement, so the test should also hold under a sanitizer or valgrind.

Two further checks cover what recovery could get wrong. An open that was given up might complete late and leave its stream beside the one that delivers, so openStreams() has to settle at 1. It is polled because a late stream is probably closed on another thread. After destroy returns 0, another capture(1600) must leave gDelivered unchanged, and the open stream count has to reach 0. The handle is held by OwnedCapture, so a failed assertion before destroy still cleans it up.

@@ -127,7 +127,8 @@
     EXPECT_EQ(input->runningStreams(), 1) << "the stream's stop hangs, left to its worker";
     const int delivered = gDelivered.load();
     input->capture(3200);  // into the stream left running: through a closed gate, nowhere
-    // A capture init on the hanging device returns, and its watchdog keeps trying.
+    // A capture init on the hanging device returns; its watchdog keeps trying, which the next
+    // test follows until the device answers.
     EXPECT_EQ(QZVAudioCapture_init(capture, 1, 8000, 16, countDelivery, nullptr), 0);
     EXPECT_EQ(QZVAudioCapture_destroy(owned.release()), 0);
     EXPECT_EQ(gDelivered.load(), delivered);
@@ -138,4 +139,34 @@
     input->uninstall();
 }
 
+TEST_F(StalledEndpointTest, CaptureBegunWhileTheDeviceHangsDeliversOnceItAnswers) {
+    std::shared_ptr<platform::VirtualInput> input = platform::VirtualInput::install();
+    platform::setDefaultInput(std::make_shared<platform::StallingInput>(input, stall_));
+    qzvtest::OwnedCapture owned = qzvtest::createCapture();
+    const int before = gDelivered.load();
+
+    stall_->hold();
+    ASSERT_EQ(QZVAudioCapture_init(owned.get(), 1, 8000, 16, countDelivery, nullptr), 0);
+    EXPECT_TRUE(stall_->awaitWaiting(1));
+    input->capture(1600);  // no stream runs yet to take it
+    EXPECT_EQ(input->runningStreams(), 0);
+    EXPECT_EQ(gDelivered.load(), before);
+
+    // No second init: the watchdog opens the device. When is its own affair, so the pattern
+    // goes on until some of it arrives.
+    stall_->release();
+    EXPECT_TRUE(eventually([&] {
+        input->capture(1600);
+        return gDelivered.load() > before;
+    })) << "the capture did not start by itself once the device answered";
+    EXPECT_TRUE(eventually([&] { return input->openStreams() == 1; }))
+        << "a stream opened late was left beside the one delivering";
+
+    EXPECT_EQ(QZVAudioCapture_destroy(owned.release()), 0);
+    const int delivered = gDelivered.load();
+    input->capture(1600);
+    EXPECT_EQ(gDelivered.load(), delivered);
+    EXPECT_TRUE(eventually([&] { return platform::openObjects(*input).streams == 0; }));
+}
+
 }  // namespace
